The program picture tests leave parts of the lookup contract unchecked. The missing-pictures test asserts just the power picture when nothing is installed, adds two pictures in one step, and never checks that the MCU picture or the program's own folder is reported. A picture file that exists but holds no image is not covered, and neither is the size of the placeholder. Please extend the tests so that the report is checked after every single picture, with both searched folders, and so that an unreadable file gives a placeholder of the module size.

The comment at the top says that the tests check the text from missingProgramPicturesText "as pictures are added one by one", but the test does not do that. It asks for the text once with nothing copied, then copies the front and MCU pictures in one loop, asks again, and finally copies the power picture. So there are just two intermediate states, and neither is checked completely.

With no pictures copied, the only assertion is that the text contains kModulePowerPicture, which is Module_PWM.gif. A report that named that file and forgot Module_Front.gif and Module_MCU.gif would satisfy it. After the loop, the test asserts that the power picture is named and the front picture is not, but it says nothing about the MCU picture. A report that still listed Module_MCU.gif after it had been installed would pass there as well.

The folder part has a similar hole. The text is checked for the cleaned installed folder, but not for the bin folder, although the test name speaks of the folders looked in. The header describes the result as one line naming the files that cannot be found and where they were looked for, and it lists two folders: the program's own and the installed data folder. A user who puts a file in the wrong place needs both, so both belong in the assertions.

I want the test to walk through the states instead of spelling each one out. An array kAllPictures with the three names gives a fixed order, and an outer index called copied says how many of them are already installed. For each state, an inner loop expects the name at index i to appear exactly when i >= copied. Adding more individual EXPECT_TRUE and EXPECT_FALSE lines would also work, but it needs nine separate name checks, and it is easy to miss one, as the present test shows.

Take the state where only the front picture is installed. The present test never reaches it, because its loop copies two files before the text is read again. In the new loop this is copied == 1, so Module_Front.gif must be absent while Module_MCU.gif and Module_PWM.gif must both be present. At copied == 0 all three must be named, and at copied == 2 only Module_PWM.gif may be. The assertion that the text is empty once everything is there stays after the loop, and the text is still streamed into each failure message in the loop.

The other gap is a file that is present but is not an image. The header promises a placeholder of the module size when the file is missing or cannot be read, and these are two different situations for the loader. In the first, findProgramPicture returns an empty string. In the second it returns a real path, and the failure only appears when the image is decoded. A loader that tested just for the empty path would return a null pixmap in the second case, and the controller picture would lose a module.

To produce that case, I add a fixture helper next to copyPicture that writes a few bytes of plain text under a picture's name. With Module_MCU.gif written this way into the installed folder, I expect findProgramPicture to return that file's path, because its contract is about which folder holds the file. I expect loadProgramPicture to return an image equal to placeholderPicture(). Truncating a real GIF would be closer to a damaged installation, but a decoder may accept part of such a file, so the outcome would depend on the image plugin. Plain text has no such ambiguity.

Comparing with placeholderPicture() alone is not quite enough, since two null images compare equal. If the placeholder itself came out empty, the comparison would still pass. I therefore also check the width against kModulePictureWidth and the height against kModulePictureHeight, which are 24 and 104. Comparing the two numbers separately also gives a more readable failure than comparing a QSize, which the test framework probably prints as raw bytes.

I leave one case out on purpose: an unreadable file beside the program with a good copy in the installed folder. The header does not say whether the loader should then try the second folder, so a test would fix a behaviour that nobody has stated. The supporting changes are small: cstddef and iterator for std::size_t and std::size, and a top comment that mentions the file without an image. Its words about adding pictures one by one can stay, because the test now really does that.

@@ -2,8 +2,8 @@
  * Checks where program pictures are looked up, using a temporary prefix laid out like an
  * installation. Pictures are copied from the source tree into the bin folder or the installed data
  * folder. The tests then check which path findProgramPicture returns and when loadProgramPicture
- * falls back to the placeholder. They also check what missingProgramPicturesText reports as
- * pictures are added one by one.
+ * falls back to the placeholder, for a missing file and for one that holds no image. They also
+ * check what missingProgramPicturesText reports as pictures are added one by one.
  */
 #include "shell/program_pictures.h"
 
@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace ondrix
 {
 namespace
 {
+
+// The controller picture files, in the order in which the tests install them.
+constexpr const char *kAllPictures[] = {kModuleFrontPicture, kModuleMcuPicture, kModulePowerPicture};
 
 // An installed layout: PREFIX/bin holds the program, PREFIX/share/ondrix40/pictures its pictures.
 class ProgramPicturesTest : public ::testing::Test
@@ -38,6 +44,13 @@
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(ONDRIX_SOURCE_DIR "/src/app/pictures/") + QLatin1String(name),
                                 QDir(folder).filePath(QLatin1String(name))));
+    }
+    // Writes plain text under the picture's name, so the file exists but no image can be read.
+    static void writeUnreadablePicture(const char *name, const QString &folder)
+    {
+        QFile file(QDir(folder).filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a picture"), 0);
     }
 
     QTemporaryDir m_prefix;
@@ -64,20 +77,36 @@
               placeholderPicture().toImage());
 }
 
+TEST_F(ProgramPicturesTest, UnreadablePictureIsFoundButShownAsAPlaceholderOfTheModuleSize)
+{
+    writeUnreadablePicture(kModuleMcuPicture, installed());
+
+    // The lookup only needs the file to exist, so it returns the path all the same.
+    EXPECT_EQ(findProgramPicture(bin(), QLatin1String(kModuleMcuPicture)),
+              QDir(installed()).filePath(QLatin1String(kModuleMcuPicture)));
+
+    const QPixmap shown = loadProgramPicture(bin(), QLatin1String(kModuleMcuPicture));
+    EXPECT_EQ(shown.toImage(), placeholderPicture().toImage());
+    // Two null images are equal as well, so the size is checked on its own.
+    EXPECT_EQ(shown.width(), kModulePictureWidth);
+    EXPECT_EQ(shown.height(), kModulePictureHeight);
+}
+
 TEST_F(ProgramPicturesTest, MissingPicturesAreNamedWithTheFoldersLookedIn)
 {
-    // With no pictures copied, the power picture must be named as missing.
-    EXPECT_TRUE(missingProgramPicturesText(bin()).contains(QLatin1String(kModulePowerPicture)));
+    for (std::size_t copied = 0; copied < std::size(kAllPictures); ++copied)
+    {
+        const QString text = missingProgramPicturesText(bin());
+        // The first `copied` pictures are installed, the others must be named as missing.
+        for (std::size_t i = 0; i < std::size(kAllPictures); ++i)
+            EXPECT_EQ(text.contains(QLatin1String(kAllPictures[i])), i >= copied)
+                << kAllPictures[i] << ": " << text.toStdString();
+        // The folders are compared in cleaned form, as they appear in the text.
+        EXPECT_TRUE(text.contains(QDir::cleanPath(bin()))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QDir::cleanPath(installed()))) << text.toStdString();
 
-    for (const char *name : {kModuleFrontPicture, kModuleMcuPicture})
-        copyPicture(name, installed());
-    const QString text = missingProgramPicturesText(bin());
-    EXPECT_TRUE(text.contains(QLatin1String(kModulePowerPicture))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String(kModuleFrontPicture))) << text.toStdString();
-    // The folder is compared in cleaned form, as it appears in the text.
-    EXPECT_TRUE(text.contains(QDir::cleanPath(installed()))) << text.toStdString();
-
-    copyPicture(kModulePowerPicture, installed());
+        copyPicture(kAllPictures[copied], installed());
+    }
     // Once all three pictures exist, the text is empty.
     EXPECT_EQ(missingProgramPicturesText(bin()), QString());
 }
